The sheet distribution spells out some of its rules several times. The minimum of one column and one row per layout is written separately in plain, grouped and queue paging and for the fallback sheet. Plain paging, grouped paging and the fallback sheet each set a sheet's column count, row count and frame order by hand. The search for a column's last point exists twice. Anyone who changes one copy can easily miss another. State each of these rules once and make the plain paging plan easier to follow. The resulting sheets must stay exactly the same.

The code that cuts a grid into sheets repeats a few small rules, and the copies have already started to look different from each other. I want each rule to exist once, with no change in any sheet that comes out. This is therefore a restructuring inside one source file, and the main risk is altering a boundary by accident. I check the boundaries one rule at a time.

The first rule is that a layout has at least one column and one row. `AtLeastOne` provides the floor, but its pairing with `Columns` and `Rows` is written out for the fallback sheet in `DistributePages`, twice over in `PlainPaging`, and once each in `GroupedPaging` and `QueuePaging`. I put the pair into a small struct, `TLayoutCounts`, which `CountsOfLayout` fills for a given layout position. `TPageItem` returns 0 for a layout that was never set, so this floor matters for real input and is not just a precaution.

For example, take a page item whose layout 0 has 3 columns and 0 rows. The fallback sheet gets `ColCount` 3 and `PointRowCount` 1 today. With `CountsOfLayout(pageItem, 0)` the pair is 3 and 1, and the sheet receives the same two values. In grouped and queue paging, `cc` and `rc` come from that same call through a structured binding, so the code that uses those names can stay as it is.

The second rule is what a sheet is told about its size. The fallback sheet, plain paging and grouped paging each assign `ColCount`, `PointRowCount` and `PriorityItemFrame`, always from the same kinds of source. A new `SetSheetCounts` takes the sheet, the page item and a `TLayoutCounts` and makes the three assignments. The conversion of `PriorityItemFrame` from the page item's `uint8_t` to the sheet's `bool` happens in the same way as before.

I considered having `NewSheet` set these fields, since every sheet passes through it. That would need a different member signature, and it would also give queue paging a column count: that mode uses `cc` and `rc` for its queues but probably leaves the sheet's own counts at their defaults. A free function that is called only where all three assignments exist today avoids that side effect. For the same reason, queue paging shares only `CountsOfLayout`.

The third rule is the search for the last row of a column that holds a point. `GridRows` does it with a downward loop, a nested condition and a `break`. The constructor of `TColumnProgress` does it with a loop that stops once `lastPoint_[c]` is no longer negative. Both use `IsPointCell`, so they agree on what a point is, but the reader has to work that out from two loops of different shape. `LastPointRow` returns the row, or -1 when the column has none. `GridRows` becomes the maximum of that result plus one, and the constructor stores the result directly.

Suppose a column has five cells and the last two, rows 3 and 4, are empty. The constructor's loop today passes over rows 4 and 3 and stores 2. The loop in `GridRows`, which counts from one, ends with `rows` equal to 3. `LastPointRow` returns 2, so `lastPoint_` is again 2 and `GridRows` again counts 3. For a column without any point it returns -1, which adds nothing to `unfinished_` and contributes 0 to the maximum.

There is one small difference in work. The loop in `GridRows` today stops as soon as it reaches the row count found in earlier columns, whereas `LastPointRow` continues to the column's own last point. The extra steps occur only in a column whose own points end within the row count already found, and they cannot change the maximum. `GroupedPaging` computes the row count once before it starts cutting, so I prefer the simpler function to one with an extra lower-bound parameter.

`PlanSheet` is where the repeated counts make the code hardest to read. `TPlainCounts` holds `Columns0`, `Rows0`, `ColumnsL` and `RowsL` as separate integers, and the choice between a first and a middle sheet is a conditional between two aggregates of six values each, with a placeholder -1 for `Start` that is filled in afterwards. I replace the four integers with two `TLayoutCounts`, named `First` and `Later`. The function then picks one of the pairs, computes `start` and `take`, and builds the plan once with its final values.

The last-sheet branch keeps its exact comparisons. Take a later layout of 8 rows and 2 statistics rows. With 6 rows of points left, 6 plus 2 is within 8, so the sheet has 6 rows both before and after. With 7 left, 7 plus 2 exceeds 8, so it has all 8 rows in both versions. With 9 or more left, the branch is not taken, because `left` must not exceed 8.

The other boundary is a sheet that would take the rest of the points without being the last one. With a first layout of 10 rows, a later layout of 5 rows, statistics rows on the last sheet and 8 rows left on columns that have not been started, the last-sheet branch does not apply because 8 is more than 5. The first sheet could hold all 8, so today `Take` becomes 7 while `Rows` stays 10. The new code sets `take` to 7 and keeps `rows` at 10, so one row of points still goes to the last sheet.

I keep `Columns`, `Rows` and `Layout` as plain members of `TSheetPlan` and do not nest the new struct there. A plan describes one sheet, whose rows can be fewer than its layout's rows when statistics take some of them. This also leaves the function that copies the rows untouched. In `PlainPaging` the end of the column group, `d + plan.Columns`, is needed for skipping a finished group, for advancing the running numbers and for moving on to the next group, so I name it `nextGroup` once.

The order of the remaining steps in `PlainPaging` matters only in one respect. The start number has to be read before the updates of `numbered` and `count`, and it still is. `FillToukei` also stays after the copying. `SetSheetCounts` writes fields that are independent of the statistics rows, so its position next to `FillToukei` has no effect on the result.

Existing tests already check statistics row counts and layout positions of distributed sheets, and they should pass unchanged. If I extend coverage, I would pin down a layout with zero rows for the fallback sheet, grouped paging over a grid with empty cells at the bottom, and the 6, 7 and 8 row cases above with statistics on the last sheet. Those inputs exercise every comparison that moves, and their expected values are the same before and after.

@@ -18,16 +18,36 @@
 
 bool IsPointCell(const TDataList& g, int col, int row) { return g.ItemAt(col, row) > 0 && g.PointAt(col, row) != 0; }
 
-// Grid rows down to the last row that holds a point in any column (a cell
-// of an item without points included): empty places below it make no sheets.
+// The item columns and survey-point rows of a layout or of a sheet.
+struct TLayoutCounts {
+  int Columns, Rows;
+};
+
+// The layout's counts, each at least 1.
+TLayoutCounts CountsOfLayout(const TPageItem& pageItem, int layout) {
+  return {AtLeastOne(pageItem.Columns(layout)), AtLeastOne(pageItem.Rows(layout))};
+}
+
+// Gives the sheet its counts and the page item's order of frames.
+void SetSheetCounts(TDataListItem& sheet, const TPageItem& pageItem, const TLayoutCounts& counts) {
+  sheet.ColCount = counts.Columns;
+  sheet.PointRowCount = counts.Rows;
+  sheet.PriorityItemFrame = pageItem.PriorityItemFrame;
+}
+
+// The last row of column col that holds a point (a cell of an item without
+// points included); -1 when there is none.
+int LastPointRow(const TDataList& g, int col) {
+  int row = g.PointCountAt(col) - 1;
+  while (row >= 0 && !IsPointCell(g, col, row)) --row;
+  return row;
+}
+
+// Grid rows down to the last row that holds a point in any column: empty
+// places below it make no sheets.
 int GridRows(const TDataList& g) {
   int rows = 0;
-  for (int c = 0; c < GridColumns(g); ++c)
-    for (int r = g.PointCountAt(c); r > rows; --r)
-      if (IsPointCell(g, c, r - 1)) {
-        rows = r;
-        break;
-      }
+  for (int c = 0; c < GridColumns(g); ++c) rows = std::max(rows, LastPointRow(g, c) + 1);
   return rows;
 }
 
@@ -57,8 +77,7 @@
 public:
   explicit TColumnProgress(const TDataList& g) : g_(g), next_(GridColumns(g), 0), lastPoint_(GridColumns(g), -1) {
     for (int c = 0; c < GridColumns(g); ++c) {
-      for (int r = g.PointCountAt(c) - 1; r >= 0 && lastPoint_[c] < 0; --r)
-        if (IsPointCell(g, c, r)) lastPoint_[c] = r;
+      lastPoint_[c] = LastPointRow(g, c);
       unfinished_ += lastPoint_[c] >= 0;
     }
   }
@@ -201,20 +220,19 @@
   }
   if (sheets_.empty()) {
     TDataListItem& sheet = NewSheet(0);
-    sheet.ColCount = AtLeastOne(pageItem.Columns(0));
-    sheet.PointRowCount = AtLeastOne(pageItem.Rows(0));
+    SetSheetCounts(sheet, pageItem, CountsOfLayout(pageItem, 0));
     FillToukei(pageItem, sheet, TToukeiSheet::First);
-    sheet.PriorityItemFrame = pageItem.PriorityItemFrame;
   }
 }
 
 namespace {
 
 // The counts of plain paging: the first layout's, used where an item
-// starts, the later layout's (L) everywhere else, and the statistics rows
-// of a last sheet.
+// starts, the later layout's everywhere else, with its position, and the
+// statistics rows of a last sheet.
 struct TPlainCounts {
-  int Columns0, Rows0, ColumnsL, RowsL, LayoutL, LastToukei;
+  TLayoutCounts First, Later;
+  int LaterLayout, LastToukei;
 };
 
 // The next sheet of the columns from d on.
@@ -236,21 +254,24 @@
 // last row to the last sheet.
 TSheetPlan PlanSheet(const TColumnProgress& progress, const TPlainCounts& n, int d) {
   if (n.LastToukei > 0) {
-    const int start = progress.FirstRow(d, n.ColumnsL);
-    const int left = start < 0 ? 0 : progress.RowsLeft(d, n.ColumnsL, start, n.RowsL);
-    if (start >= 0 && left <= n.RowsL) {
-      const int rows = left + n.LastToukei <= n.RowsL ? n.RowsL - n.LastToukei : n.RowsL;
-      return {TToukeiSheet::Last, n.ColumnsL, rows, n.LayoutL, start, rows};
-    }
-  }
-  TSheetPlan plan = progress.Started(d) ? TSheetPlan{TToukeiSheet::Middle, n.ColumnsL, n.RowsL, n.LayoutL, -1, n.RowsL}
-                                        : TSheetPlan{TToukeiSheet::First, n.Columns0, n.Rows0, 0, -1, n.Rows0};
-  plan.Start = progress.FirstRow(d, plan.Columns);
-  if (plan.Start >= 0 && n.LastToukei > 0) {
-    const int left = progress.RowsLeft(d, plan.Columns, plan.Start, plan.Rows);
-    if (left >= 2 && left <= plan.Rows) plan.Take = left - 1;
-  }
-  return plan;
+    const auto [columns, rows] = n.Later;
+    const int start = progress.FirstRow(d, columns);
+    const int left = start < 0 ? 0 : progress.RowsLeft(d, columns, start, rows);
+    if (start >= 0 && left <= rows) {
+      const int take = left + n.LastToukei <= rows ? rows - n.LastToukei : rows;
+      return {TToukeiSheet::Last, columns, take, n.LaterLayout, start, take};
+    }
+  }
+  const bool started = progress.Started(d);
+  const auto [columns, rows] = started ? n.Later : n.First;
+  const int start = progress.FirstRow(d, columns);
+  int take = rows;
+  if (start >= 0 && n.LastToukei > 0) {
+    const int left = progress.RowsLeft(d, columns, start, rows);
+    if (left >= 2 && left <= rows) take = left - 1;
+  }
+  const TToukeiSheet kind = started ? TToukeiSheet::Middle : TToukeiSheet::First;
+  return {kind, columns, rows, started ? n.LaterLayout : 0, start, take};
 }
 
 // Copies the plan's rows of the columns from d on into the sheet: rows
@@ -290,10 +311,8 @@
 // is kept per column, so no row is copied twice or skipped.
 void TSetPageItemList::PlainPaging(const TPageItem& pageItem) {
   const TDataList& g = *pageItem.Grid;
-  const int layoutL = pageItem.LayoutCount() > 1 ? 1 : 0;
-  const int rowsL = AtLeastOne(pageItem.Rows(layoutL));
-  const TPlainCounts counts{AtLeastOne(pageItem.Columns(0)), AtLeastOne(pageItem.Rows(0)),
-                            AtLeastOne(pageItem.Columns(layoutL)), rowsL, layoutL, last_};
+  const int later = pageItem.LayoutCount() > 1 ? 1 : 0;
+  const TPlainCounts counts{CountsOfLayout(pageItem, 0), CountsOfLayout(pageItem, later), later, last_};
   // Only "down the points first" (1) differs from the default order.
   const bool downFirst = pageItem.PriorityItemPage == 1;
   TColumnProgress progress(g);
@@ -305,27 +324,26 @@
     // Across the items first, the next band starts again at the first column.
     if (d >= GridColumns(g)) d = 0;
     const TSheetPlan plan = PlanSheet(progress, counts, d);
+    const int nextGroup = d + plan.Columns;
     if (plan.Start < 0) {
-      d += plan.Columns;
+      d = nextGroup;
       count = 0;
       continue;
     }
     TDataListItem& sheet = NewSheet(plan.Layout);
     sheet.StartNumber = (downFirst ? count : numbered[d]) + 1;
     const auto [filled, points] = CopyRows(g, progress, d, plan, sheet.DataList);
-    for (int j = d; j < d + plan.Columns && j < GridColumns(g); ++j) numbered[j] += filled;
+    for (int j = d; j < nextGroup && j < GridColumns(g); ++j) numbered[j] += filled;
     count += points;
     FillToukei(pageItem, sheet, plan.Kind);
-    sheet.ColCount = plan.Columns;
-    sheet.PointRowCount = plan.Rows;
-    sheet.PriorityItemFrame = pageItem.PriorityItemFrame;
-    if (!downFirst) d += plan.Columns;
+    SetSheetCounts(sheet, pageItem, {plan.Columns, plan.Rows});
+    if (!downFirst) d = nextGroup;
   }
 }
 
 void TSetPageItemList::GroupedPaging(TYekData& data, const TPageItem& pageItem) {
   const TDataList& g = *pageItem.Grid;
-  const int cc = AtLeastOne(pageItem.Columns(0)), rc = AtLeastOne(pageItem.Rows(0));
+  const auto [cc, rc] = CountsOfLayout(pageItem, 0);
   std::map<std::pair<int, int>, bool> matches;
   auto match = [&](int reference, int item) {
     if (reference == item) return true;
@@ -355,9 +373,7 @@
       }
       if (out > 0) ++filled;
     }
-    sheet.ColCount = cc;
-    sheet.PointRowCount = rc;
-    sheet.PriorityItemFrame = pageItem.PriorityItemFrame;
+    SetSheetCounts(sheet, pageItem, {cc, rc});
     std::tie(d, e) = NextBandStart(g, gridRows, e, rc, lastColumn);
     count = band;
     if (d == 0) count = band += rc;
@@ -441,7 +457,7 @@
 
 void TSetPageItemList::QueuePaging(const TPageItem& pageItem) {
   const TDataList& g = *pageItem.Grid;
-  const int cc = AtLeastOne(pageItem.Columns(0)), rc = AtLeastOne(pageItem.Rows(0));
+  const auto [cc, rc] = CountsOfLayout(pageItem, 0);
   TSKmkSktNumberList queues;
   for (int c = 0; c < GridColumns(g); ++c) {
     TSKmkSktNumber& queue = queues.Add();
